The print-queue answers test promises that a silent print service costs no more than the documented wait, but it only compares status and text. A reply that comes at once, or only after two full waits, passes just as well. The test also does not show that the service took a connection in each case, although that is what `Unanswered` means. Check both, leaving some room for a busy machine. Also check that once the service has left its socket, the same job is reported as `Unreachable`, so that the two failures stay distinct.

The opening comment says that the silent service gives its reason in no more than the documented wait. The loop over the cases does not check this. It sets the manner, calls `queues.print` and compares `reply.status` and `reply.detail` with the expected values. No clock is read, so the time limit exists only in the comment.

The silent case shows the gap best. `kQueueAnswerSeconds` is 5, so the expected detail says that the service did not answer within 5 seconds. If the module waited for two such periods and then gave that text, the reply would take about 10 seconds and both checks would pass. If it gave the text immediately, without waiting, both checks would pass too. I want the first to fail on an upper bound and the second on a lower bound.

The second gap is the meaning of the status. The module's interface describes `Unanswered` as the service having taken the connection but given no answer, or no valid one. `FakeService` is the one party that knows whether a connection was taken, yet it keeps no count that the test can read. I let it count connections per `Manner`, and each case then requires the count for its own manner to have grown during the call.

The place of that count matters. The server thread should read `manner_` once per connection, count it under that value and then switch on the same value, so that the count and the treatment cannot disagree if `behave` is called in between. Counting has to come before the treatment. In the `closes` case the client may see the end of the connection and return from `print` very soon after `::close`, and a count made after that could arrive too late for the check. The counters are atomic because the test thread reads them while the server thread may be writing.

I compare the count with its value just before the call, and I ask for growth, not for exactly one connection. libcups may well connect again after a failure, and nothing here promises a single attempt. An exact number would tie the test to a library detail that has nothing to do with the reason the user reads.

For the upper bound I take twice the documented wait, and the elapsed time must be strictly below it. With the present constant that is 10 seconds. A bound of exactly 5 seconds would be wrong, because a correct timeout ends at or slightly after 5 seconds and scheduling adds a little more. Two full waits is the first mistake worth catching, and it lands on or above the bound. The same ceiling suits the closing and garbling services, which should not cost more than the silent one. Since the opening comment claims the exact wait, I reword it to say what is really checked.

For the lower bound, only the silent case has one, at one second less than the wait, which is 4 seconds today. The second of slack allows for a timeout kept in whole seconds or rounded slightly down. A silent reply after 5.01 seconds passes both bounds, one after 0.1 seconds fails the lower bound, and one after 10.2 seconds fails the upper bound. The other two cases have a lower bound of zero, because a quick reply is the right one there. I measure with `steady_clock`, so that an adjustment of the system time during the wait cannot distort the result.

The third part is the opposite of a taken connection. When nobody listens behind the socket, the interface calls the result `Unreachable`, and confusing the two would send a user looking in the wrong place. The existing comment says that libcups reads the address once per process, so I cannot simply point `CUPS_SERVER` at another path. The service has to leave the same path after the last case.

Today the stopping steps are in the destructor of `FakeService`: it shuts the listener down, joins the thread, then closes the listener and the held connections. I move these steps into a member that the test can call, and the destructor calls it too. It must be harmless the second time, because a descriptor closed twice could by then belong to something else. Setting `listener_` to -1 and returning early on a negative value covers that, and it also covers a `::socket` call that failed. The join still comes before `held_` is touched, since the server thread fills that vector.

For the deserted socket I check the status and the upper bound on time, but not the detail. The interface fixes what the status means, while the wording of that reason probably comes partly from libcups or the system, and I have no text to hold it to. The socket file itself remains in the temporary folder, so this is a refused connection and not a missing path.

Both the cases and the final check need the same job and the same timing, so a small helper hands over the job and returns the reply together with the elapsed seconds. The job keeps its queue name, title and one-byte raw document. The order of the cases also stays as it is, and so do the status and detail comparisons: the new checks stand beside them. The silent case already costs one wait, and a refused local connection should add almost nothing to the run.

@@ -1,14 +1,18 @@
 // The real print-queue module against print services that take the
 // connection and then answer nothing, close it, or answer what is not HTTP:
-// each gives its true reason, and the silent one no more than the
-// documented wait.
+// each gives its true reason after its connection was taken, the silent one
+// after about the documented wait, and none takes two such waits. A service
+// that has left its socket is unreachable instead.
 
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,12 +41,20 @@
                  ::listen(listener_, 8) == 0;
         if (bound_) server_ = std::thread([this] { serve(); });
     }
-    ~FakeService() {
+    ~FakeService() { leave(); }
+    // Stops listening and closes what is still open; the socket's file stays, with nobody
+    // behind it. Does nothing the second time.
+    void leave() {
+        if (listener_ < 0) return;
         ::shutdown(listener_, SHUT_RDWR);
         if (server_.joinable()) server_.join();
         ::close(listener_);
+        listener_ = -1;
         for (const int held : held_) ::close(held);
+        held_.clear();
     }
+    // How many connections were taken to be treated in this manner so far.
+    int taken(Manner manner) const { return taken_[static_cast<std::size_t>(manner)].load(); }
     bool bound() const { return bound_; }
     void behave(Manner manner) { manner_ = manner; }
 
@@ -51,7 +63,10 @@
         for (;;) {
             const int connection = ::accept(listener_, nullptr, nullptr);
             if (connection < 0) return;
-            switch (manner_.load()) {
+            const Manner manner = manner_.load();
+            // Counted first: the client may be done as soon as it has been treated.
+            ++taken_[static_cast<std::size_t>(manner)];
+            switch (manner) {
             case Manner::silent: held_.push_back(connection); break;  // open, and never a word
             case Manner::closes: ::close(connection); break;
             case Manner::garbles: {
@@ -74,9 +89,28 @@
     int listener_ = -1;
     bool bound_ = false;
     std::atomic<Manner> manner_{Manner::silent};
+    std::array<std::atomic<int>, 3> taken_{};  // one count for each Manner
     std::vector<int> held_;
     std::thread server_;
 };
+
+// Every reply comes sooner than this many seconds: one documented wait and
+// room for a busy machine, but not a second wait.
+constexpr double kReplyLimitSeconds = 2.0 * kQueueAnswerSeconds;
+
+// A reply and how long it took to come.
+struct TimedReply {
+    QueueReply reply;
+    double seconds;
+};
+
+// Hands queues a small raw job and times the reply.
+TimedReply timedPrint(PrintService& queues) {
+    const auto start = std::chrono::steady_clock::now();
+    TimedReply timed{queues.print(QueueJob{"capture", "title", QueueDocument::Raw, "x", ""}), 0.0};
+    timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return timed;
+}
 
 using QueueServiceAnswersTest = TemporaryFolderTest;
 
@@ -90,20 +124,32 @@
     struct Case {
         Manner manner;
         std::string detail;
+        double atLeastSeconds = 0.0;  // a reply sooner than this did not really wait
     };
     const std::vector<Case> cases = {
         {Manner::closes, "the print service did not answer: it closed the connection (" + socket + ")"},
         {Manner::garbles, "the print service gave an invalid answer (" + socket + ")"},
         {Manner::silent, "the print service did not answer within " + std::to_string(kQueueAnswerSeconds) +
-                             " seconds (" + socket + ")"},
+                             " seconds (" + socket + ")",
+         kQueueAnswerSeconds - 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.detail);
         service.behave(c.manner);
-        const QueueReply reply = queues.print(QueueJob{"capture", "title", QueueDocument::Raw, "x", ""});
-        EXPECT_EQ(reply.status, QueueStatus::Unanswered);
-        EXPECT_EQ(reply.detail, c.detail);
+        const int takenBefore = service.taken(c.manner);
+        const TimedReply timed = timedPrint(queues);
+        EXPECT_EQ(timed.reply.status, QueueStatus::Unanswered);
+        EXPECT_EQ(timed.reply.detail, c.detail);
+        EXPECT_GT(service.taken(c.manner), takenBefore);
+        EXPECT_GE(timed.seconds, c.atLeastSeconds);
+        EXPECT_LT(timed.seconds, kReplyLimitSeconds);
     }
+
+    // With nobody behind the same socket no connection is taken: another failure, not a missing answer.
+    service.leave();
+    const TimedReply deserted = timedPrint(queues);
+    EXPECT_EQ(deserted.reply.status, QueueStatus::Unreachable);
+    EXPECT_LT(deserted.seconds, kReplyLimitSeconds);
 }
 
 }  // namespace
